The Find dialog says nothing about the result of a search except through its rows. The user cannot see how many elements matched before choosing Select All, and matches that have no rectangle in the treemap are dropped silently. An empty list is worse: it looks the same whether the name is unknown, the Match case or Whole name option ruled it out, or there is no treemap to search. The dialog should state in words what the current search found, and explain an empty list when a name has been typed. The list itself must stay as it is.

UpdateMatches runs one search and passes its outcome to MatchList->SetMatches as a vector. Everything else it learns on the way is lost. It knows how many elements the filter returned, how many of those failed the RectOf test, and whether there was a treemap at all, but the user gets rows or no rows.

The count matters because the dialog can end by selecting every match at once. The list is virtual and scrolls, so a search with four rows and one with four thousand can both fill the visible area. The number of matches is already there as matches.size() and only has to be put into words.

The empty list is the more awkward case. The constructor switches on both MatchCaseCheck and WholeNameCheck, and the dialog is reused with whatever the user last chose. A user who types part of a name therefore starts with an empty list. Nothing reminds them that an option is the likely reason, so the natural conclusion is that the program has no such element.

Take a program whose class Registry is the only element with "Regis" in its name, and type "Regis" with both options on. Whole-name comparison fails, so today the list is empty and the dialog gives no explanation. With the new lines the list is just as empty, but the line above it reads "No matches (Match case and Whole name are on)". When the user clears Whole name, the search finds the class and, if it has a rectangle, the line becomes "1 match".

The second example concerns dropped results. Suppose the filter returns five elements and two of them have no rectangle. Today three rows appear and the other two vanish without trace. The new line says "3 matches in the treemap; 2 outside it". If none of the five had a rectangle, it would say "No matches in the treemap; 5 outside it", which tells the user that the name is right even though there is nothing to select. I leave the options out of that text because they did not stop the name from matching.

I take the omitted count as filter.Results.size() minus matches.size(). The loop puts each result into matches or skips it, so the difference is exactly the number skipped, and the loop needs no second counter. The subtraction cannot go below zero, because matches only receives elements taken from Results. Both numbers count entries in the results, which keeps the first one equal to the number of rows.

Two situations never reach the filter. With no text typed, the search is skipped on purpose, since an empty name would list every element, and the line stays blank: the user has not asked anything yet. With text but no treemap, whether because View is null or because the view has none, the line says "No treemap to search". Calling that "No matches" would claim a search that did not happen. Both branches depend on whether there is text, so I read that once into hasText.

For the place of the message I considered the dialog's title, which needs no new control. A title is easy to overlook while typing, though, and it would mix the name of the dialog with a changing result. A wxStaticText directly above the list sits between what the user types and what the user reads. The class declares a member for each of its existing controls, but this line is only written from UpdateMatches, so I give it an id and look it up with FindWindow. That leaves the class declaration alone. The id follows ShowOneId, which keeps it above wxID_HIGHEST and different from the dialog's own return code.

The control needs some care with layout. Its label starts empty, and an empty static text may report little or no height on some platforms, so I give it GetCharHeight() as its initial height, and the sizer reserves one line. wxST_NO_AUTORESIZE keeps SetLabel from changing the control's size on each keystroke, and wxST_ELLIPSIZE_END shortens a long message in a narrow dialog. The sizer expands the line horizontally with proportion 0, so the list still takes the extra height when the dialog is resized. The visible cost is that the dialog gains one line of height plus a small border.

I also thought about running a second, relaxed search when the first finds nothing, in order to say how many elements would match without the options. That would walk the whole program twice on each keystroke that fails, which is a high price for a hint. Naming the options that are on costs nothing and points to the same remedy. It is a statement of fact, not a promise: clearing an option may still find nothing, so the text says that the options are on and does not say that they are to blame.

The list must not change. SetMatches receives the same vector as before, in the same order, and the label is written afterwards. The main window calls UpdateMatches itself besides the calls made as the user types, so putting the message there means that a reused dialog also has it refreshed by that call. I leave the Select All button alone, because disabling it on an empty list would change what Enter does, and that is a separate decision.

A test can find the line among the dialog's children and compare its label. It should cover a blank text, a single match for the singular form, several matches, and a miss under each of the four combinations of the two options. A view without a treemap should give its own message. A result without a rectangle is harder to arrange and probably needs a model built for the purpose, but it is worth having because it is the one case where the count and the filter's results differ. In each case GetMatches should agree with the number in the line.

@@ -3,7 +3,9 @@
  * option changes, and records which row ends the dialog. UpdateMatches builds a one-criterion
  * CElementFilter from the controls, searches the treemap's program and hands the rows that have a
  * rectangle to CMatchList, which GetMatches then exposes. OnRowChosen reads that same list, so a
- * chosen row refers to the last search.
+ * chosen row refers to the last search. UpdateMatches also says what that search found, in a line
+ * above the list: how many elements are listed, how many were dropped for want of a rectangle, or
+ * why the list is empty. The line has no member; it is found by its id.
  */
 #include "app/CFindDlg.h"
 
@@ -21,6 +23,38 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The id of the line above the list, by which UpdateMatches finds it.
+constexpr int MatchCountId = CFindDlg::ShowOneId + 1;
+
+// What a search found: listed elements are in the list, omitted ones matched too but have no
+// rectangle in the treemap. The treemap is mentioned only when some were omitted.
+std::string DescribeMatches(size_t listed, size_t omitted) {
+    std::string text = "No matches";
+    if (listed == 1)
+        text = "1 match";
+    else if (listed > 1)
+        text = std::to_string(listed) + " matches";
+    if (omitted > 0)
+        text += " in the treemap; " + std::to_string(omitted) + " outside it";
+    return text;
+}
+
+// What to say when no element matched at all: names the options that are on, since either may
+// have ruled out the element the user is after.
+std::string DescribeNoMatch(bool matchCase, bool wholeName) {
+    if (matchCase && wholeName)
+        return "No matches (Match case and Whole name are on)";
+    if (matchCase)
+        return "No matches (Match case is on)";
+    if (wholeName)
+        return "No matches (Whole name is on)";
+    return "No matches";
+}
+
+} // namespace
+
 CFindDlg::CFindDlg(wxWindow* parent)
     : wxDialog(parent, -1, "Find a program element", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -33,6 +67,11 @@
     // whatever the user last chose.
     MatchCaseCheck->SetValue(true);
     WholeNameCheck->SetValue(true);
+    // Empty until something is searched, so its height is given; it keeps its size and shortens
+    // a text that does not fit.
+    auto* matchCount = new wxStaticText(this, MatchCountId, "", wxDefaultPosition,
+                                        wxSize(-1, GetCharHeight()),
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     MatchList = new CMatchList(this);
     SelectAllButton = new wxButton(this, wxID_OK, "Select &All");
     CancelButton = new wxButton(this, wxID_CANCEL, "&Cancel");
@@ -54,6 +93,7 @@
     buttons->Add(CancelButton);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(search, 0, wxEXPAND | wxALL, 5);
+    all->Add(matchCount, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     all->Add(MatchList, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     all->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizerAndFit(all);
@@ -85,10 +125,13 @@
 
 void CFindDlg::UpdateMatches() {
     std::vector<const CProgramElement*> matches;
+    // What the line above the list will say; it stays blank while no name is typed.
+    std::string summary;
+    const bool hasText = !NameText->IsEmpty();
     // Without a view or a treemap, the list is cleared rather than left from an earlier search.
     CRectArea* treemap = View != nullptr ? View->GetTreemap() : nullptr;
     // An empty name would list every element.
-    if (treemap != nullptr && !NameText->IsEmpty()) {
+    if (treemap != nullptr && hasText) {
         CElementFilter filter;
         SetUpCriterion(*filter.AddNameCriterion());
         filter.SearchProgram(&treemap->GetProgram());
@@ -98,8 +141,17 @@
             if (treemap->RectOf(found) != nullptr)
                 matches.push_back(dynamic_cast<const CProgramElement*>(found));
         }
+        // The options are named only when nothing matched: a dropped result did pass them.
+        if (filter.Results.empty())
+            summary = DescribeNoMatch(MatchCaseCheck->GetValue(), WholeNameCheck->GetValue());
+        else
+            summary = DescribeMatches(matches.size(), filter.Results.size() - matches.size());
+    } else if (hasText) {
+        // Nothing was searched, which is not the same as finding nothing.
+        summary = "No treemap to search";
     }
     MatchList->SetMatches(std::move(matches));
+    FindWindow(MatchCountId)->SetLabel(summary);
 }
 
 void CFindDlg::OnChange(wxCommandEvent&) {
